The sound file tests say too little about the format a loaded sound keeps. The chunk-walking cases and the whole-file OGG case compare sample bytes or their count, and the mu-law case only shows that the slot is filled. A sound stored with the wrong rate, channel count or sample width could pass these checks. Please have these cases check the stored format too, cover PCM layouts other than 16-bit mono, and show that loading a WAV or OGG into a taken slot is reported and leaves the sound there unchanged. A file left by an earlier save must not satisfy a comparison.

The checks on a loaded sound mostly go through SavedData. It saves the sound to saved.wav in the test's folder, reads that file back and returns the bytes from position 44 onwards. The comparison in the chunk loop is therefore about samples alone. The first 44 bytes, where the saved file states how those samples are to be read, are dropped before anything looks at them.

That matters most in the chunk-walking cases. Their purpose is to show that the loader finds the right chunks when something sits before, inside or between them, and the format chunk is one of the two chunks that it has to find. If the walk landed a few bytes off inside the format but still reached the data, the data comparison would pass and the sound would play at the wrong pitch or with its channels mixed up.

The case with the 18-byte format makes this concrete. The builder writes tag 1, one channel, 8000 Hz, 16000 bytes per second, a frame of 2 bytes and 16 bits, followed by two filler bytes. Suppose the loader took 16000 as the sample rate. The saved file would still carry the 12 bytes of kSamples from byte 44, SavedData(1) would equal c.expected, and the case would pass.

With the format compared as well, the same fault shows. FormatBytes(1, 8000, 16) puts 0x40 0x1F 0x00 0x00 in the rate field, while a stored rate of 16000 is saved as 0x80 0x3E 0x00 0x00. SavedFormat(1) then differs from the expected bytes, and the failure names the case because c.name is streamed into it like in the neighbouring check.

I want to read the format from the raw bytes of the saved file. ParseWav is declared in a header that the test support already includes, and parsing the saved file with it would give named fields. However, the loader very probably uses the same function, so a field misread in the parser could be misread the same way during the check. Fixed positions in the saved file avoid that dependency, and SavedData already works this way.

The positions follow from the RIFF layout: 12 bytes of header, then 8 bytes for the tag and size of the format chunk, so its content starts at byte 20. The sixteen bytes from there hold the tag, channels, rate, byte rate, frame size and bits. A file shorter than 36 bytes gives an empty vector, so a failed save leads to a failed comparison and not to an iterator past the end.

FormatBytes builds the expected sixteen bytes with WavBuilder, which already writes little-endian values. It computes the frame size as channels times bits divided by 8, and the byte rate from that. The same bytes can serve as the content of a format chunk on the way in and as the expectation on the way out, so a case states its format once.

There is a second weakness in SavedData: every call writes to the same saved.wav. If a later SaveSound fails, the file from an earlier call is still there, and ReadBack returns it as if it were new. This is harmful wherever two saves are expected to be equal, because a save that does nothing looks like a perfect match. I move the saving into SavedFile and call std::remove on the target first. On the first call there is no file to remove, and the return value can be ignored.

Both SavedData and SavedFormat then build on SavedFile, so each performs its own save. That costs one small extra file write per check, which is acceptable in a test and keeps the helpers independent of the order in which they are called. The chunk loop compares messages after these calls, so the existing comment that saving must not add a message still holds and now applies to two saves.

The chunk cases all build their format with Fmt, which always describes 16-bit mono at 8000 Hz. I add a test with 8-bit stereo at 11025 Hz, 24-bit mono at 48000 Hz and 16-bit stereo at 44100 Hz. For the first one the expected format is 01 00, 02 00, 11 2B 00 00, 22 56 00 00, 02 00, 08 00. The 12 bytes of kSamples make 6, 4 and 3 whole frames respectively, so no case depends on how a partial frame is treated.

The mu-law case asserts that slot 4 is filled and then that PlaySound refuses. It would also pass if the loader replaced the tag with some other value that cannot be played. Checking SavedFormat(4) against tag 7 shows that the tag from the file is what is kept. I check only the format there, because its position does not depend on whether the writer adds extra fields to the format chunk of a non-PCM file, and that would still have to be checked for the data position.

For the OGG sound, the present check on the saved data is its size: 44100 bytes for half a second of stereo at 22050 Hz. The same 44100 bytes would also be one second of mono at that rate, so the size alone does not settle the channel count. The playback that follows says something about it indirectly, but a comparison with FormatBytes(2, 22050, 16) states it directly and fails at the point where the format is wrong.

The public header promises that loading into a slot in use is reported and keeps its sound, for both LoadSound and LoadSoundOGG. A useful check of "keeps" needs the format as well as the samples, so I compare the whole saved file before and after each attempt. The second sound is stereo at 22050 Hz while the first is mono at 8000 Hz, so even a partial overwrite of the slot would change the saved bytes. This is also the comparison of two equal saves for which removing the old file is essential.

A refusal could also happen because the second file is unusable, and then the test would say nothing about the slot. After the two refused loads, the test therefore frees slot 5 and loads the same WAV and OGG files into it, expecting their own format each time. I compare the number of reports, exactly one per refused load, and leave the wording of the message open, because the header promises only that the attempt is reported.

@@ -2,6 +2,7 @@
 // input reported without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,11 @@
 // which has to come off before the standard library can open the same file.
 class SoundFileTest : public AudioTest {
   protected:
+    // Every byte the engine writes when it saves the sound. A file left by an earlier call is removed
+    // first, so a save that writes nothing gives an empty result.
+    std::vector<uint8_t> SavedFile(uint32_t id);
+    // The 16 bytes from byte 20 of a saved file, which say how its samples are to be read.
+    std::vector<uint8_t> SavedFormat(uint32_t id);
     // The data chunk of a file the engine saved, which is always laid out at byte 44.
     std::vector<uint8_t> SavedData(uint32_t id);
 };
@@ -34,10 +40,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first 16 bytes of a format chunk's content: what a file states on the way in, and what
+// SavedFormat has to return on the way out.
+std::vector<uint8_t> FormatBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    return WavBuilder()
+        .U16(tag)
+        .U16(channels)
+        .U32(rate)
+        .U32(rate * frameBytes)
+        .U16(frameBytes)
+        .U16(bits)
+        .bytes;
+}
+
+std::vector<uint8_t> SoundFileTest::SavedFile(uint32_t id) {
+    const std::string out = "raw:" + Folder() + "/saved.wav";
+    // Fails harmlessly on the first call, when there is no such file yet.
+    std::remove(out.substr(4).c_str());
+    SaveSound(id, out);
+    return ReadBack(out);
+}
+
+std::vector<uint8_t> SoundFileTest::SavedFormat(uint32_t id) {
+    const std::vector<uint8_t> file = SavedFile(id);
+    // The RIFF header takes 12 bytes, the format chunk's tag and size 8 more.
+    return file.size() >= 36 ? std::vector<uint8_t>(file.begin() + 20, file.begin() + 36)
+                             : std::vector<uint8_t>{};
+}
+
 std::vector<uint8_t> SoundFileTest::SavedData(uint32_t id) {
-    const std::string out = "raw:" + Folder() + "/saved.wav";
-    SaveSound(id, out);
-    const std::vector<uint8_t> file = ReadBack(out);
+    const std::vector<uint8_t> file = SavedFile(id);
     // A file too short for the 44-byte header gives an empty result instead of an iterator past
     // the end, so the caller's comparison fails without a crash.
     return file.size() >= 44 ? std::vector<uint8_t>(file.begin() + 44, file.end()) : std::vector<uint8_t>{};
@@ -71,6 +104,8 @@
         LoadSound(1, path);
         ASSERT_EQ(GetSoundExists(1), 1) << c.name << ": " << GetLastErrorText();
         EXPECT_EQ(SavedData(1), c.expected) << c.name;
+        // WavBuilder::Fmt always describes 16-bit mono at 8000 Hz.
+        EXPECT_EQ(SavedFormat(1), FormatBytes(1, 8000, 16)) << c.name;
         const std::vector<std::string> cutShort{"Sound file " + path +
                                                 " is cut short, it plays the part that is there"};
         // This runs after SavedData, so saving must not add a message either.
@@ -80,6 +115,56 @@
     }
     // The loop leaves errors uncleared, so this one check covers all the cases.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SoundFileTest, OtherPcmLayoutsAreKept) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> format;
+    };
+    // kSamples only serves as 12 bytes here, a whole number of frames in each of these layouts.
+    const Case cases[] = {
+        {"8-bit stereo", FormatBytes(2, 11025, 8)},
+        {"24-bit mono", FormatBytes(1, 48000, 24)},
+        {"16-bit stereo", FormatBytes(2, 44100, 16)},
+    };
+    for (const Case& c : cases) {
+        LoadSound(2, WriteFile("layout.wav",
+                               WavBuilder().Header().Chunk("fmt ", c.format).Data(kSamples, 12).bytes));
+        ASSERT_EQ(GetSoundExists(2), 1) << c.name << ": " << GetLastErrorText();
+        EXPECT_EQ(SavedFormat(2), c.format) << c.name;
+        EXPECT_EQ(SavedData(2), kSamples) << c.name;
+        DeleteSound(2);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SoundFileTest, TakenSlotKeepsItsFormatAndSamples) {
+    LoadSound(5, WriteFile("first.wav", WavBuilder().Header().Fmt(16).Data(kSamples, 12).bytes));
+    ASSERT_EQ(GetSoundExists(5), 1) << GetLastErrorText();
+    const std::vector<uint8_t> before = SavedFile(5);
+    ASSERT_FALSE(before.empty());
+
+    // Differs from the first sound in rate, channels and length, so even a partial overwrite shows.
+    const std::vector<int16_t> tone = Sine(441, 0.5, 22050, 0.5, 2);
+    const std::string wav = WriteFile("second.wav", WavBytes(tone, 2, 22050));
+    const std::string ogg = WriteFile("second.ogg", EncodeOgg(tone, 2, 22050));
+    errors.clear();
+    LoadSound(5, wav);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SavedFile(5), before);
+    errors.clear();
+    LoadSoundOGG(5, ogg);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SavedFile(5), before);
+
+    // Both files load once the slot is free, so it was the slot that had them refused.
+    DeleteSound(5);
+    LoadSound(5, wav);
+    EXPECT_EQ(SavedFormat(5), FormatBytes(2, 22050, 16));
+    DeleteSound(5);
+    LoadSoundOGG(5, ogg);
+    EXPECT_EQ(SavedFormat(5), FormatBytes(2, 22050, 16));
 }
 
 TEST_F(SoundFileTest, MalformedWavFilesAreReportedAndLeaveTheSlotEmpty) {
@@ -139,6 +224,8 @@
     // leave the instance count at zero.
     LoadSound(4, WriteFile("mulaw.wav", WavBuilder().Header().Fmt(16, kMuLaw).Data(kSamples, 12).bytes));
     ASSERT_EQ(GetSoundExists(4), 1);
+    // The tag is kept as the file states it, not replaced by one that could play.
+    EXPECT_EQ(SavedFormat(4), FormatBytes(1, 8000, 16, kMuLaw));
     EXPECT_EQ(PlaySound(4), 0u);
     EXPECT_EQ(GetLastErrorText(), "Failed to create instance");
     EXPECT_EQ(GetSoundInstances(4), 0);
@@ -174,6 +261,8 @@
     // The tone's size counts the samples of both channels, two bytes each: 0.5 s at 22050 Hz is
     // 11025 stereo frames, or 44100 bytes.
     EXPECT_EQ(data.size(), tone.size() * 2);
+    // One second of mono would have the same size, so the format is checked as well.
+    EXPECT_EQ(SavedFormat(id), FormatBytes(2, 22050, 16));
 
     ASSERT_NE(PlaySound(id), 0u);
     const Mix mix = RunFrames(0.7);
